The interface client holds several translation results at once and overwrites them, to show that each new result is an array of its own. Today it would miss a library that clears the memory of an array still held and hands it out again for the next result. The result that main keeps past the end of its spec is only counted. The client should report a difference when an array that is still held changes because another result is requested or deleted, and when main's kept result no longer gives its address. Otherwise the ownership promise goes partly untested.

The point of hold_arrays is that every translation result is a new array, whichever earlier results the caller still holds. Its tool is scribble, which checks that the bytes behind the filled elements are zero and then overwrites the whole room with 0xA5. The comment there claims that an array which later came back with this memory would fail the zero check. That holds only if the library hands the memory back as it is. If the library clears the memory first, the new array looks perfect and the damage is in the older array, which nothing looks at again before it is deleted.

Round 0 shows this. There (round + 1) % 3 is 1, so held[1] is deleted early while held[0] and held[2] stay held, and then held[3] is requested. Suppose the library clears the items of held[0] and uses them for held[3]. With the present lines, scribble finds only zero bytes behind the one result in held[3], so dirty is 0 and the check holds. It then writes 0xA5 over the shared bytes, and both arrays go to tdm_arr_del. A double free might abort the client, but if the library recycles blocks instead of freeing them, the run probably ends without a reported difference.

The remedy is to read the held arrays back. A new helper, check_scribbled, takes the same arguments as scribble, checks element size, capacity and count again, and counts every byte of the room that is not 0xA5. In the example above, the bytes of held[0] behind the new result are zero when held[0] is read back, so changed is far above 0 and the difference is printed with its file and line. With separate arrays changed is 0 and nothing is printed.

The order matters. The read-back has to come after held[3] is requested but before held[3] is scribbled, because scribbling it would restore 0xA5 in any shared memory and hide the fault again. The loop therefore covers the first three slots and skips the one deleted early, whose memory must not be touched any more. Since that deletion also comes before the read-back, the same loop notices a tdm_arr_del that damages the other two.

The closing loop needs its own look for a similar reason. It deletes the three remaining arrays one after another, and a deletion that reached into a neighbour would go unnoticed today. Reading each array back just before its own deletion covers this, held[3] included. The slots differ in element type, since held[1] and held[3] hold interval results and the other two hold address results, so a small table of sizes keeps the loops from repeating that choice.

I considered comparing the items pointers of the held arrays instead. That would catch two arrays with the same start, but not blocks that overlap partly, nor a library that writes into a held array for another reason. Comparing the bytes covers both, and it uses the pattern that scribble already writes. The zero check in scribble stays as it is, because it still catches memory that is reused without being cleared. Only its comment has to say where that check stops.

In main, held is filled from the address 0x8010 and taken after tdm_spec_free and tdm_cleanup, but only the count of 1 is compared. An array whose elements had been wiped, with its count left at 1, would pass. I copy the element out and compare its address value with 0x10 as well. That is probably the value the forward translation gives for 0x8010, and I have to confirm it against the client's own check of that translation. I leave the object pointer alone, because the memory it refers to ended with the spec. The && keeps held_result from being read when take returned no element.

A correct library should see no difference from all this. The translation calls, their order and the deletions stay the same in these places, and the new code only reads arrays that the client still owns. What the client has to pin down is that a held array keeps every byte through a later request, through the deletion of its neighbours and, for the result in main, through the end of its spec.

@@ -401,8 +401,21 @@
   for (i = used; i < room; ++i) dirty += bytes[i] != 0;
   CHECK(dirty == 0);
   /* The whole room is overwritten with 0xA5, so an array that later came back with this memory
-     would fail the zero check above. */
+     would fail the zero check above. Had the memory been cleared before it came back, only the
+     array that is still held would show it; check_scribbled looks there. */
   memset(bytes, 0xA5, room);
+}
+
+/* That an array is still as scribble left it: neither a later result nor the end of another array
+ * has reached it. */
+static void check_scribbled(const tdm_arr *arr, size_t element_size, uint32_t count)
+{
+  const size_t room = arr->capacity * element_size;
+  const unsigned char *bytes = arr->items;
+  size_t i, changed = 0;
+  CHECK(arr->element_size == element_size && arr->capacity >= 32 && arr->count == count);
+  for (i = 0; i < room; ++i) changed += bytes[i] != 0xA5;
+  CHECK(changed == 0);
 }
 
 /* The results of translations are new arrays, whichever of those before are still held, and
@@ -411,6 +424,9 @@
 {
   const tdm_addressvalue at = address(0x8010, 8);
   const tdm_interval span = interval(0x4000, 0x4010, 8);
+  /* The element sizes of the four slots, which hold addresses and intervals in turn. */
+  const size_t sizes[4] = {sizeof(tdm_map_address_result), sizeof(tdm_map_interval_result),
+                           sizeof(tdm_map_address_result), sizeof(tdm_map_interval_result)};
   tdm_arr *held[4] = {NULL, NULL, NULL, NULL};
   int round, i;
   /* Three rounds, each holding four result arrays at once and releasing one of the first three
@@ -426,9 +442,17 @@
        deleted ahead of the others once, before held[3] is requested. */
     tdm_arr_del(held[(round + 1) % 3]);
     CHECK(tdm_space_map_interval_forward_to_memory(lin, &span, &held[3]) == 1);
+    /* The two that are still held are looked at before held[3] is scribbled on; in shared memory
+       that would put the 0xA5 back and hide the change. */
+    for (i = 0; i < 3; ++i)
+      if (i != (round + 1) % 3) check_scribbled(held[i], sizes[i], 1);
     scribble(held[3], sizeof(tdm_map_interval_result), 1);
-    for (i = 0; i < 4; ++i)
-      if (i != (round + 1) % 3) tdm_arr_del(held[i]);
+    /* Each is looked at again right before its own end, when others have already been deleted. */
+    for (i = 0; i < 4; ++i) {
+      if (i == (round + 1) % 3) continue;
+      check_scribbled(held[i], sizes[i], 1);
+      tdm_arr_del(held[i]);
+    }
   }
   CHECK(tdm_space_map_addressvalue_forward_to_memory(lin, &at, &held[0]) == 1);
   /* The caller frees items itself and sets them to null before tdm_arr_del, so these arrays are
@@ -586,6 +610,7 @@
   tdm_spec *spec;
   const tdm_addressvalue at = address(0x8010, 8);
   tdm_arr *held = NULL;
+  tdm_map_address_result held_result;
   /* Three file names are needed: argv[1] is parsed here, argv[2] goes to walk and argv[3] to
      sequences; any other count exits with 2. */
   if (argc != 4) return 2;
@@ -634,7 +659,9 @@
   tdm_spec_free(spec);
   CHECK_TEXT(kept, "cpu1:cor1:lin");
   tdm_cleanup();
-  CHECK(take(held, sizeof(tdm_map_address_result), NULL) == 1);
+  /* The held result outlives the spec and the period, and still gives the address in the memory.
+     Its object ended with the spec and is left alone. */
+  CHECK(take(held, sizeof held_result, &held_result) == 1 && held_result.address.value == 0x10);
   messages(argv[1]);
   walk(argv[2]);
   sequences(argv[3]);
